When the connection to the server drops while a tool's write or upgrade is being committed, the tool reports a failure and says that nothing was written. That can be false: the server may have committed and only its answer was lost. Someone who trusts the message may redo an import that is already in place.

After such a loss, the tool should find out from the server what became of the transaction. It should report success if the transaction was committed and the present failure if it was rolled back. If the server cannot tell, the message should say that the data may have changed and advise checking.

Both ways of ending a transaction here treat COMMIT like any other statement. The writer's `commit()` finishes with `return exec("COMMIT")`, and `upgrade()` returns whatever status its own `exec` of COMMIT gives. If libpq reports an error, that error becomes the final result. The comment on `TableWriter` promises that every failure says nothing was written, and the text for that is `kNothingWritten`, "Rien n'a été écrit dans la base de données."

That promise holds for every statement before COMMIT, because a server that loses its client in the middle of a transaction rolls the transaction back. COMMIT is the one exception. The server can receive it, make the transaction durable and then lose the connection before its answer arrives. From the client's side this looks the same as a COMMIT that never reached the server, so the present message is a guess.

The consequences are practical. Suppose an import runs with `replace` set, its COMMIT succeeds on the server and the network drops just then. The user reads that nothing was written, although the old rows are gone and the new ones are in place. For `upgradeServer`, the tables may already have their CLE key while the tool says that the upgrade did not happen.

Changing only the wording to "perhaps written" would be honest, but it would leave the user to do work that the server can often do. PostgreSQL keeps the status of recent transactions, and `txid_status` returns it for a given transaction number. So I ask `txid_current()` for the number just before COMMIT. If the answer to COMMIT is lost, a new session can ask about that number. Both functions are older than the nondeterministic ICU collations that this writer already depends on, so they raise no new version requirement.

Simply running COMMIT again is not an alternative, because the new session has no open transaction to commit. Counting the rows afterwards is no better: a replacement may hold as many rows as the data it replaced, and another program may have written in the meantime. The transaction number identifies this write and does not depend on what the tables contain.

I put the whole sequence in `commitTransaction()`, which both `commit()` and `upgrade()` call. It looks further only when COMMIT has failed and `PQstatus` no longer gives `CONNECTION_OK`. If the connection is still alive, the server really did answer with an error, and that status goes back unchanged. A failure to read the transaction number is also returned directly, since COMMIT has not been sent at that point and nothing can have been written.

`outcomeOf()` makes up to `kOutcomeAttempts` attempts, which is five, with a one-second pause between them. One attempt would be too few: a server that is restarting may refuse connections for a moment, and `txid_status` can answer "in progress" while the old backend is still finishing. Each attempt opens a session through `pg::openSession` if the current one is dead, and its header says that every wait there is bounded. The new session replaces `m_conn`, which is safe because the writer has no work left after its commit.

As an example, take transaction number 7421 whose COMMIT is carried out just before the network fails. Under the present lines, `exec("COMMIT")` returns a failure and the tool says that nothing was written. Under the new lines, the second session asks for the status of 7421 and receives "committed", so `commitTransaction()` returns success. `upgrade()` then returns its notes as it does after an ordinary commit.

If the server answers "aborted" for 7421, the failure already held in `ended` is returned as it is, and this time its claim has been verified. If each of the five attempts ends with a failed connection, a failed query, "in progress" or a null status, the outcome is `Unknown`. The user then reads that the connection was cut during the commit, that the database may have been modified, and that the tables should be checked before starting again. The fault and the engine's detail are copied from `ended`, so code that acts on the fault still gets the same value.

I write that last message in full instead of reusing `ended.what()`. That text is probably worded for a write that failed, and it could contradict a note saying that the write may have been made. `Action::Commit` exists for a similar case, but its wording is probably meant for a clerk saving one row, whereas this message concerns whole tables. The comment on `TableWriter` will deserve a mention of this single exception, but it belongs to a header that I leave alone here.

There is one limit with several hosts. If a failover promotes a standby that never received the transaction, its numbering may differ from the lost primary's. The number may then lie in the future there, in which case the query fails and the outcome stays unknown. More rarely, it may have been given to another transaction. I accept that, because it takes a failover during the very moment of COMMIT, and the present code is wrong in far more ordinary losses.

Tests should first pin down that an ordinary commit and an ordinary upgrade still succeed. The interesting cases need a small relay between the client and the server. If it forwards COMMIT and drops the reply, the result should be success with the rows present. If it drops COMMIT itself and closes the server's side, the result should be the nothing-written failure. If it also refuses new connections, the result should carry the cautious text, and never claim that nothing was written.

@@ -6,6 +6,8 @@
 #include "data/postgres/pgtext.h"
 #include "data/sqltext.h"
 
+#include <QThread>
+
 namespace tavro {
 
 namespace {
@@ -14,6 +16,18 @@
 using pg::PgResult;
 
 const QString kNothingWritten = QStringLiteral("Rien n'a été écrit dans la base de données.");
+const QString kPerhapsWritten = QStringLiteral("La base de données a peut-être été modifiée.");
+
+// What became of a transaction whose COMMIT was never answered.
+enum class Outcome {
+    Made,
+    NotMade,
+    Unknown, // the server is out of reach, or cannot tell
+};
+
+// How many times the server is asked for it, a second apart: it may be
+// starting again, or the lost session still ending.
+constexpr int kOutcomeAttempts = 5;
 
 // Every text column compares as the program's rules say: case ignored for
 // every letter, accents kept, "École" among the E (see pgtext.h for LIKE).
@@ -119,7 +133,7 @@
                 }
             }
         }
-        return exec("COMMIT");
+        return commitTransaction();
     }
 
     // See upgradeServer().
@@ -144,7 +158,7 @@
                 return done;
             notes.tables.append(noted);
         }
-        if (Status committed = exec(QStringLiteral("COMMIT")); !committed)
+        if (Status committed = commitTransaction(); !committed)
             return committed;
         return notes;
     }
@@ -230,6 +244,57 @@
     }
     Status exec(const QString &sql) { return query(sql).status(); }
 
+    // COMMIT, the one statement that may have been carried out though the
+    // connection was lost before its answer: the server is then asked,
+    // over another session, what became of the transaction.
+    Status commitTransaction()
+    {
+        auto current = query(QStringLiteral("SELECT pg_catalog.txid_current()"));
+        if (!current)
+            return current.status();
+        const QByteArray transaction(PQgetvalue(current->get(), 0, 0));
+        const Status ended = exec(QStringLiteral("COMMIT"));
+        if (ended || PQstatus(m_conn.get()) == CONNECTION_OK)
+            return ended;
+        switch (outcomeOf(transaction)) {
+        case Outcome::Made:
+            return Status::success();
+        case Outcome::NotMade:
+            return ended;
+        case Outcome::Unknown:
+            break;
+        }
+        return Status::failure(ended.fault(),
+                               QStringLiteral("La connexion à la base de données %1 a été coupée au moment de valider "
+                                              "l'écriture.")
+                                   .arg(m_place.name),
+                               kPerhapsWritten, QStringLiteral("Vérifiez le contenu des tables avant de recommencer."))
+            .withDetail(ended.detail());
+    }
+    Outcome outcomeOf(const QByteArray &transaction)
+    {
+        for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+            if (attempt)
+                QThread::sleep(1);
+            if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+                auto session = pg::openSession(m_conninfo, pg::kCopyStatementSeconds);
+                if (!session)
+                    continue;
+                m_conn = std::move(*session);
+            }
+            auto told = query(QStringLiteral("SELECT pg_catalog.txid_status($1::pg_catalog.int8)"), {transaction});
+            if (!told)
+                continue;
+            // Else "in progress", or null for a transaction too old to tell.
+            const QByteArray state(PQgetvalue(told->get(), 0, 0));
+            if (state == "committed")
+                return Outcome::Made;
+            if (state == "aborted")
+                return Outcome::NotMade;
+        }
+        return Outcome::Unknown;
+    }
+
     Status failure(const PGresult *r) const
     {
         const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -238,7 +303,7 @@
             engineFailure(pg::faultOf(state, lost), Action::Write, m_place, pg::errorText(m_conn.get(), r, m_conninfo)));
     }
 
-    PgConn m_conn;
+    PgConn m_conn;      // replaced only to ask after a lost COMMIT
     QString m_conninfo; // never shown: what its texts must not show
     QString m_schema;   // the data's, quoted
     Place m_place;
